The texture upload tests check pixel bytes but not the shape of what OpenGL holds. A picture with its sides mixed up would pass, and after a change of video mode only the largest level is compared. Pictures drawn flat on the screen, and the mask kind meant for the font, have no test here, although they promise a single level and, for the mask, luminance and alpha only. The tests should pin down level sizes, the number of levels and the channels of a mask, including after a reload, so that a wrong upload is noticed.

The helper `level` asks OpenGL for the width and height of one mipmap level, uses them to size a buffer, and then returns only the bytes. The two numbers that describe the shape are dropped just when a test could use them. Every check built on the helper therefore compares a flat run of red, green, blue and alpha values, and the picture's sides take no part in the comparison.

That matters for a picture as small as `quad_rgba.png`. Its first level is expected to be 16 bytes, which is four pixels. A 2 by 2 level gives 2 * 2 * 4 = 16 bytes, and a 4 by 1 level gives 4 * 1 * 4 = 16 bytes too. If an upload passed the wrong sides but the same bytes, `level(t, 0)` would return an equal vector for both shapes, and the check would pass on a picture that draws as a strip.

The number of levels is also left open. The mipmap test looks at level 0 and at the byte count of level 1, and the swap test looks at the same two levels. The video mode test compares only level 0 before and after the new context. A reload that uploaded the first level and forgot the others would satisfy that comparison, although the scene would then be drawn with a mipmap filter that has no mipmaps to read.

The larger gap is the way a picture is drawn. `Texture` takes a `Drawn` argument with three values: `InScene` with mipmaps, `Flat` with one level, and `FlatMask` with one level of luminance and alpha. The uploads tested here use the default, so the two flat kinds are never exercised against a real context. Those kinds exist to save memory, and a silent return to four channels or to a full set of mipmaps would look the same on screen.

I want the helper to return the size together with the bytes. A `std::tuple` of width, height and byte vector does this with little code, because it already compares member by member and GoogleTest can print it when a check fails. A struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printing function. I also have to avoid the name `Level` for the type, since the camera header declares a class of that name in the global namespace, and the tests would then find two candidates.

On top of that I need all the levels of a texture as one value. `levels` starts at level 0 and continues until a level reports a width of 0, which is what OpenGL answers for a level that was never defined. Since `w` and `h` start at 0 in `level`, a query that OpenGL rejects also ends the loop. One equality on the resulting vector then covers the number of levels, each size and each byte, so a test cannot forget one of them.

Asking for a level that does not exist now becomes normal, so `level` must handle it calmly. Today it would go on to call `glGetTexImage` with the data pointer of an empty vector. With the new lines the read happens only when the buffer is not empty, and the function returns 0, 0 and no bytes. For the levels that exist, the read itself stays the same.

For the mipmap test the values work out as follows. `levels(t)` should hold two entries: `quadRgba`, which is 2 by 2 with the 16 known bytes, and a second level of 1 by 1. The present check on level 1 asks for 4 bytes, and a 1 by 1 level has exactly 1 * 1 * 4 = 4 bytes, so nothing is loosened. I do not give the colour of that single pixel, because it is an average whose rounding depends on how the mipmaps are made.

For a picture loaded with `Texture::Drawn::Flat`, the expected result is a vector with `quadRgba` as its only entry. If the upload built mipmaps after all, `levels` would return two entries and the comparison would fail. For `FlatMask` I ask for one level of 2 by 2, and then for the bits per channel: luminance and alpha must be above 0, and red must be 0. Checking the channels is more direct than reading the mask back as RGBA, where OpenGL puts luminance into red and leaves green and blue at 0.

A single level brings one more condition. OpenGL treats a texture as incomplete when its minification filter asks for mipmaps that are missing, and the picture is then not applied when something is drawn with it. Such a texture would still have the right bytes. `readsOnlyFirstLevel` therefore accepts a filter of `GL_NEAREST` or `GL_LINEAR`, or a `GL_TEXTURE_MAX_LEVEL` of 0. I accept both routes because either one makes a single level sufficient, and the test should not prescribe which one the renderer takes.

The video mode test is the right place to prove that all this survives a lost context. It gets a flat picture and a mask beside its two existing textures, and it compares the full `levels` of all four before and after. I first assert that the flat pair holds exactly one level each, so that two empty results cannot compare equal and hide a failed load. The check that the name is 0 after `removeTexture` extends to the other three textures as well, because the test's name speaks of every texture.

After the reload the filter and the channels deserve a second look, since a new context starts from OpenGL's defaults. The default minification filter reads mipmaps, so a reload that restores the bytes but not the filter would leave a flat picture incomplete. Asking `readsOnlyFirstLevel` again for the flat picture and the mask catches that. Asking again for the red bits of the mask catches a reload that falls back to four channels.

The swap test becomes simpler with the same helper. After swapping in `quad_black.png`, the texture should equal one expected value: a 2 by 2 level and a 1 by 1 level, both opaque black. The same value is compared again after `removeTexture` and `reloadTexture`. At present only level 1 is checked after that reload, so a stale first level would go unnoticed.

What the flat kinds promise comes from the description of `Drawn` in the texture header, and the renderer's upload probably follows it on both the first load and the reload. That still has to be checked by running the suite on a machine with a display, because the fixture skips these tests when there is no OpenGL window. The production code needs no change for this: the constructor already accepts the `Drawn` value, and every OpenGL query used here belongs to the fixed-function versions the renderer targets.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "support/WorkDir.h"
@@ -61,9 +62,16 @@
     }
 };
 
-// A level of the texture as red, green, blue, alpha bytes (GLU scales
-// pictures whose sides are not powers of two).
-std::vector<unsigned char> level(const Texture& t, int level)
+// One level of a texture: width, height, and the pixels as red, green, blue,
+// alpha bytes (GLU scales pictures whose sides are not powers of two).
+using LevelPicture = std::tuple<GLint, GLint, std::vector<unsigned char>>;
+
+// quad_rgba.png, bottom row first: blue, half-transparent white, then red, green.
+const LevelPicture quadRgba{2, 2, {0, 0, 255, 255, 255, 255, 255, 128,
+                                   255, 0, 0, 255, 0, 255, 0, 255}};
+
+// A level of the texture; one that it does not hold is 0 by 0, without bytes.
+LevelPicture level(const Texture& t, int level)
 {
     glBindTexture(GL_TEXTURE_2D, t.glName);
     GLint w = 0, h = 0;
@@ -71,8 +79,41 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     std::vector<unsigned char> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    return out;
+    if (!out.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return {w, h, out};
+}
+
+// All the levels the texture holds, the largest first.
+std::vector<LevelPicture> levels(const Texture& t)
+{
+    std::vector<LevelPicture> held;
+    LevelPicture next = level(t, 0);
+    while (std::get<0>(next) > 0) {
+        held.push_back(next);
+        next = level(t, static_cast<int>(held.size()));
+    }
+    return held;
+}
+
+// Whether the first level is enough to draw with: OpenGL does not apply a
+// texture whose filter asks for levels that are missing.
+bool readsOnlyFirstLevel(const Texture& t)
+{
+    GLint filter = 0, maxLevel = 0;
+    glBindTexture(GL_TEXTURE_2D, t.glName);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    return filter == GL_NEAREST || filter == GL_LINEAR || maxLevel == 0;
+}
+
+// The bits of one channel in the first level (0 when it has no such channel).
+GLint channelBits(const Texture& t, GLenum channel)
+{
+    GLint bits = 0;
+    glBindTexture(GL_TEXTURE_2D, t.glName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, channel, &bits);
+    return bits;
 }
 }
 
@@ -99,18 +140,25 @@
     EXPECT_EQ(used, 1.0f);
     glBindTexture(GL_TEXTURE_2D, t.glName);
 
-    // Bottom row first: blue, half-transparent white, then red, green.
-    EXPECT_EQ(level(t, 0), (std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 255, 128,
-                                                          255, 0, 0, 255, 0, 255, 0, 255}));
-    EXPECT_EQ(level(t, 1).size(), 4u);
+    const auto held = levels(t);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], quadRgba);
+    EXPECT_EQ(std::get<0>(held[1]), 1);
+    EXPECT_EQ(std::get<1>(held[1]), 1);
 }
 
 TEST_F(TextureGLTest, AChangeOfVideoModeGivesEveryTextureANewNameAndTheSamePicture)
 {
     Texture a(engine.get(), WorkDir::dataDir() + "quad_rgba.png", 0, "");
     Texture b(engine.get(), WorkDir::dataDir() + "rgb24.bmp", 0, "");
-    const auto pictureA = level(a, 0);
-    const auto pictureB = level(b, 0);
+    Texture flat(engine.get(), WorkDir::dataDir() + "quad_rgba.png", 0, "", Texture::Drawn::Flat);
+    Texture mask(engine.get(), WorkDir::dataDir() + "quad_rgba.png", 0, "", Texture::Drawn::FlatMask);
+    const auto levelsA = levels(a);
+    const auto levelsB = levels(b);
+    const auto levelsFlat = levels(flat);
+    const auto levelsMask = levels(mask);
+    ASSERT_EQ(levelsFlat.size(), 1u);
+    ASSERT_EQ(levelsMask.size(), 1u);
     // OpenGL holds the pictures: no decoded copy is kept beside them.
     EXPECT_EQ(a.surface, nullptr);
     EXPECT_EQ(a.pixels, nullptr);
@@ -118,13 +166,24 @@
     for (Texture* t : Texture::textures)
         t->removeTexture();
     EXPECT_EQ(a.glName, 0u);
+    EXPECT_EQ(b.glName, 0u);
+    EXPECT_EQ(flat.glName, 0u);
+    EXPECT_EQ(mask.glName, 0u);
     ASSERT_NE(SDL_SetVideoMode(48, 48, 32, SDL_OPENGL), nullptr);  // a new context
     for (Texture* t : Texture::textures)
         t->reloadTexture();
     ASSERT_NE(a.glName, 0u);
     ASSERT_NE(b.glName, 0u);
-    EXPECT_EQ(level(a, 0), pictureA);
-    EXPECT_EQ(level(b, 0), pictureB);
+    ASSERT_NE(flat.glName, 0u);
+    ASSERT_NE(mask.glName, 0u);
+    EXPECT_EQ(levels(a), levelsA);
+    EXPECT_EQ(levels(b), levelsB);
+    EXPECT_EQ(levels(flat), levelsFlat);
+    EXPECT_EQ(levels(mask), levelsMask);
+    // The new context starts from OpenGL's defaults, whose filter reads mipmaps.
+    EXPECT_TRUE(readsOnlyFirstLevel(flat));
+    EXPECT_TRUE(readsOnlyFirstLevel(mask));
+    EXPECT_EQ(channelBits(mask, GL_TEXTURE_RED_SIZE), 0);
 
     // A copy shares the name; destroying it leaves the texture in place.
     {
@@ -134,16 +193,36 @@
     EXPECT_TRUE(glIsTexture(a.glName));
 }
 
+TEST_F(TextureGLTest, FlatPicturesHoldOneLevelAndAMaskOnlyLuminanceAndAlpha)
+{
+    Texture flat(engine.get(), WorkDir::dataDir() + "quad_rgba.png", 0, "", Texture::Drawn::Flat);
+    ASSERT_NE(flat.glName, 0u);
+    EXPECT_EQ(levels(flat), (std::vector<LevelPicture>{quadRgba}));
+    EXPECT_TRUE(readsOnlyFirstLevel(flat));
+
+    Texture mask(engine.get(), WorkDir::dataDir() + "quad_rgba.png", 0, "", Texture::Drawn::FlatMask);
+    ASSERT_NE(mask.glName, 0u);
+    const auto held = levels(mask);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(std::get<0>(held[0]), 2);
+    EXPECT_EQ(std::get<1>(held[0]), 2);
+    EXPECT_TRUE(readsOnlyFirstLevel(mask));
+    EXPECT_GT(channelBits(mask, GL_TEXTURE_LUMINANCE_SIZE), 0);
+    EXPECT_GT(channelBits(mask, GL_TEXTURE_ALPHA_SIZE), 0);
+    EXPECT_EQ(channelBits(mask, GL_TEXTURE_RED_SIZE), 0);
+}
+
 TEST_F(TextureGLTest, SwappedPicturesReachEveryLevelAndSurviveAReload)
 {
     Texture t(engine.get(), WorkDir::dataDir() + "quad_rgba.png", 0, "");
     ASSERT_TRUE(t.swapImage(WorkDir::dataDir() + "quad_black.png", 0));
-    EXPECT_EQ(level(t, 0), std::vector<unsigned char>(
-                                  {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
-    EXPECT_EQ(level(t, 1), (std::vector<unsigned char>{0, 0, 0, 255}));
+    const std::vector<LevelPicture> black{
+        {2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+        {1, 1, {0, 0, 0, 255}}};
+    EXPECT_EQ(levels(t), black);
     t.removeTexture();
     t.reloadTexture();
-    EXPECT_EQ(level(t, 1), (std::vector<unsigned char>{0, 0, 0, 255}));
+    EXPECT_EQ(levels(t), black);
 
     const unsigned int name = t.glName;
     t.deleteTexture();
